When a capture back-end gives no time stamp for a block, a new file's start is placed by the moment the block happened to be delivered. One block that arrives late, for example because the capture thread was scheduled late, shifts the cut, so the file begins with audio captured before its start instant. File starts on inputs without time stamps should stay steady when single deliveries are a few tens of milliseconds late. A real interruption of the input must still be followed at once, and inputs with time stamps must keep the cuts they get now.

After a block has gone through completely, the capture feed publishes an anchor: the mixer position it reached, paired with the capture time of the block's end. A cut instant maps to the anchor position plus the distance in time multiplied by the rate. Any error in the anchor's time therefore becomes an error in the place where a file starts.

With a time stamp, that time is StampNs plus blockNs, which is as good as the back-end's clock. With a StampNs of 0, endNs is simply monoNs(), read after the mixer has been pulled. That value contains whatever delay the block suffered on its way: scheduling of the capture thread, a busy sound server, and the time of the pull itself. Nothing compares it with the blocks before, although audio is captured at a constant rate and the block lengths already say how far apart the ends should lie.

Suppose blocks of 10 ms at 48000 Hz, where the first two ends are seen at 1000 ms and 1010 ms. The third is due at 1020 ms but is delivered at 1038 ms. The present code anchors frame 1440 at 1038 ms. A cut at 1040 ms then lands 96 frames later, at 1536, although the audio of that instant is at 2400. The file begins 864 frames, or 18 ms, too early.

A delivery can be late but never early, because a block cannot arrive before its last sample has been captured. So the useful quantity is the difference between the time a block is seen and the audio time accumulated so far, and the smallest recent difference is the best estimate. I want a small DeliveryClock that adds up the block lengths, keeps that least difference, and returns the audio time plus it. In the example the differences are 990, 990 and 1008 ms, so the third block's end comes out at 1020 ms and the cut lands at frame 2400.

An average of the deliveries would be the obvious alternative, but each late block would still pull it in the wrong direction, only by less. Predicting each end from the previous one alone would need a correction factor to follow the difference between the sound card's clock and the system clock. Taking the minimum over a limited time avoids both, provided that old minima are forgotten.

Forgetting works with two windows. The current window collects its least difference for kDeliveryWindowNs, one second, and then becomes the previous window, while a new one starts from the block at hand. The estimate uses the smaller of the two values, so a minimum counts for at least about one second and at most about two, as long as blocks keep coming. Two clocks that differ by 100 parts per million drift apart by roughly 0.2 ms in two seconds, which is far below the jitter being removed, and no history of blocks has to be stored.

A real interruption must not be mistaken for jitter. When a block is more than kDeliveryStallNs, 50 ms, later than the least difference, the clock starts again from that block. If the fourth block of the example is seen at 1330 ms, its difference is 1290 ms against 990 ms, and the result is 1330 ms, exactly what the present code uses. If that block was only delayed and its successors arrive in a burst, their differences fall again and the minimum follows them down immediately. A gap shorter than 50 ms is treated as lateness until the windows have passed, which is the price of telling the two apart without a stamp.

The state belongs in CaptureRoute. A route is made anew when the input is bound, so a re-opened source starts with a fresh clock and needs no explicit reset. The feed runs one block at a time and is the only user of the clock, so plain integers are enough. They need no allocation and no lock, which the capture thread requires. The feed's pointer to the route has to lose its const for this, while the two channel references are used as before.

The clock has to run for every block that reaches the bound source, not only for those that end in an anchor. The feed can leave early, for instance when there is nothing to pull, and during the split pause it leaves the mixer alone. If such blocks were skipped, their audio time would be missing from the sum and the next block would look late by their length. I therefore take the time right after the checks on the source, which also removes the duration of the pull from the unstamped case.

Stamped blocks keep their published time, StampNs plus blockNs, unchanged. I still pass that time through the clock and ignore its result, so that a back-end which leaves out a stamp now and then continues from the stamped blocks instead of jumping to a delivery time. If stamps stop for good, the windows move over to delivery times on their own.

The estimate is never later than the time at which the block was seen, because the block's own difference always takes part in the minimum. A producer that delivers faster than real time lowers the minimum with every block and gets the time of delivery, as it does today. The comment on cut positions has to change, because it names the plain time of delivery as the fallback. The comment at feedCapture's declaration says "now" for a StampNs of 0. That remains the starting value but no longer the whole story, so its wording should follow when that header is next touched.

A test should feed unstamped blocks at their natural pace, hold one back by about 20 ms, and check that a file started right after it begins at the position its instant calls for, within a tolerance for the machine's own scheduling. A second test should pause the deliveries for several hundred milliseconds and check that the first block afterwards is anchored at its delivery. A third should give every block a stamp, deliver one of them late, and check that the cut follows the stamps alone.

@@ -25,10 +25,36 @@
 using namespace qv::audio;
 using qv::recording::TRecorder;
 
-// The source and the mixer as the capture feed uses them, resolved on the main thread.
+namespace {
+
+// When the blocks of an input without capture time stamps were captured, told by their deliveries.
+// A block is never delivered before its end was captured, only later, and the audio itself runs
+// evenly: the least lateness of the recent blocks against the sum of their lengths is the one to
+// go by. One thread at a time; never allocates, never waits.
+class DeliveryClock {
+public:
+    // Takes in a block of BlockNs whose end was seen at SeenNs; returns when that end was
+    // captured, never later than SeenNs.
+    int64_t blockEnd(int64_t SeenNs, int64_t BlockNs) noexcept;
+
+private:
+    int64_t leastLate() const noexcept { return std::min(least_, previousLeast_); }
+
+    int64_t audioNs_ = 0;        // length of all blocks so far
+    int64_t windowNs_ = 0;       // when the current window began
+    int64_t least_ = 0;          // least seen time less audioNs_ in the current window
+    int64_t previousLeast_ = 0;  // the same of the window before
+    bool started_ = false;
+};
+
+}  // namespace
+
+// The source and the mixer as the capture feed uses them, resolved on the main thread, and the
+// feed's clock for blocks without a time stamp (the feed's alone; a new binding starts it anew).
 struct TRecorder::CaptureRoute {
     ChannelRef source;
     ChannelRef mixer;
+    DeliveryClock delivery{};
 };
 
 namespace {
@@ -47,7 +73,8 @@
 // A file starts at the mixer position whose audio was captured at the file's start instant. The
 // capture feed keeps an anchor: after each block it has pulled through completely, the mixer
 // position reached and the capture time of the block's end (the back-end's stamp, else the time
-// of delivery). A cut instant maps to anchor position + (instant - anchor time) x rate. The
+// of delivery less what the block came later than others around it, see DeliveryClock). A cut
+// instant maps to anchor position + (instant - anchor time) x rate. The
 // mixer's encoders trail its pulls by kEncoderDelayMs, so a cut decided after its instant (a
 // timer that fires just after the minute, a capture that delivers late) still lands before what
 // was handed on.
@@ -70,6 +97,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The least lateness of the deliveries counts for one to two of these windows: long enough to hold
+// a block that came on time, short enough to follow the drift between the two clocks.
+constexpr int64_t kDeliveryWindowNs = 1000000000;
+// A block later than the least lateness by more than this is no jitter: the input stood still or
+// lost audio, and the clock starts again from that block.
+constexpr int64_t kDeliveryStallNs = 50000000;
+
+int64_t DeliveryClock::blockEnd(int64_t SeenNs, int64_t BlockNs) noexcept {
+    audioNs_ += BlockNs;
+    const int64_t late = SeenNs - audioNs_;
+    if (!started_ || late - leastLate() > kDeliveryStallNs) {
+        started_ = true;
+        windowNs_ = SeenNs;
+        least_ = late;
+        previousLeast_ = late;
+    } else if (SeenNs - windowNs_ >= kDeliveryWindowNs) {
+        windowNs_ = SeenNs;
+        previousLeast_ = least_;
+        least_ = late;
+    } else {
+        least_ = std::min(least_, late);
+    }
+    return audioNs_ + leastLate();
 }
 
 }  // namespace
@@ -471,7 +523,7 @@
 
 void TRecorder::feedCapture(const void* Buffer, uint32_t Length, int64_t StampNs) noexcept {
     TRecorder* const self = this;
-    const CaptureRoute* route = route_.load(std::memory_order_seq_cst);
+    CaptureRoute* const route = route_.load(std::memory_order_seq_cst);
     const Handle source = input_.SourceChan.load(std::memory_order_acquire);
     const Handle mixer = input_.RecMixer.load(std::memory_order_acquire);
     if (source == 0 || mixer == 0) return;
@@ -485,6 +537,11 @@
     if (queued < 0) return;
     const double t = route->source.bytes2Seconds(queued) * 1.05;
     if (t < 0) return;
+    // The delivery clock takes in every block, also one that is not pulled through below: its
+    // audio time has passed all the same. Stamped blocks keep it right for one without a stamp.
+    const auto blockNs = static_cast<int64_t>(route->source.bytes2Seconds(Length) * 1e9);
+    const int64_t seenNs = StampNs != 0 ? StampNs + blockNs : monoNs();
+    const int64_t steadyNs = route->delivery.blockEnd(seenNs, blockNs);
     int64_t want = route->mixer.seconds2Bytes(t);
     if (want <= 0) return;
 
@@ -500,9 +557,7 @@
     // Everything captured so far went through: the next mixer frame is the one captured at the
     // block's end.
     if (route->source.putData(nullptr, 0) != 0) return;
-    const auto blockNs = static_cast<int64_t>(route->source.bytes2Seconds(Length) * 1e9);
-    const int64_t endNs = StampNs != 0 ? StampNs + blockNs : monoNs();
-    self->anchor_.publish(route->mixer.position(), endNs);
+    self->anchor_.publish(route->mixer.position(), StampNs != 0 ? seenNs : steadyNs);
 }
 
 void TRecorder::bindCapture() {
